When jobs with the same label hold the CPU gate, the "too many jobs" and queue time-out messages repeat that label, which reads like a mistake. Name a repeated label once with its count, as in "音频转写 ×2". Messages with distinct labels and `cpu_slot_running_labels()` must stay as they are.

Both refusal paths take their list of running jobs straight from `cpu_slot_running_labels()`, which joins one entry per running job with "、" in start order. Labels name a kind of work, not a particular job, so two jobs of the same kind share one label. With two "音频转写" jobs running, `kRunningNote` becomes "当前在跑：音频转写、音频转写。", and the `kCpuTimedOut` text repeats the word in the same way. The user cannot easily tell whether two jobs are running or the message is broken.

The simplest place for the change would be `cpu_slot_running_labels()` itself, but that function is public and documented as the plain joined list, and tests compare its result exactly. I prefer to leave that contract alone and put the wording for people in a file-local helper, `running_summary()`, which both messages use. Merging labels as they are appended to `g.running` would be worse, because the list should keep one entry per job so that a finishing job can take out just its own.

The helper walks `g.running` under `g.mu`, skips an entry whose label already occurred earlier, and adds " ×n" when the label occurs more than once. Two "音频转写" entries therefore give "音频转写 ×2". The entries "分离音频" and "音轨提取" still give "分离音频、音轨提取", because a count of 1 adds nothing. An empty list still gives an empty string, so the `labels.empty()` check in the refusal continues to drop the note. The gate allows only 2 running jobs, so the nested scan costs nothing that matters, and the count stays correct if that limit is ever raised.

Neither message template needs to change, since each just receives a different string. A test should hold two slots with the same label, let a third job time out, and expect the label once with "×2" in the text, while `cpu_slot_running_labels()` still returns both entries. It should also check the refusal at the admission cap, and one case with two different labels to pin the unchanged wording. Any existing test that pins a refusal text while equal labels run would need checking, though the usual cases probably use distinct ones.

@@ -30,6 +30,23 @@
     // The gate is never deleted, so slots released during static destruction can still use it.
     static auto* g = new Gate;
     return *g;
+}
+
+// The running labels for the refusal texts, in start order. A label that several jobs share is
+// named once with its count, as in "A ×2".
+std::string running_summary() {
+    auto& g = gate();
+    std::lock_guard lock(g.mu);
+    std::string s;
+    for (auto it = g.running.begin(); it != g.running.end(); ++it) {
+        // A repeat is already counted at its first entry.
+        if (std::find(g.running.begin(), it, *it) != it) continue;
+        if (!s.empty()) s += "、";
+        s += *it;
+        auto n = std::count(it, g.running.end(), *it);
+        if (n > 1) s += fmt::format(" ×{}", n);
+    }
+    return s;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
     // the cap at 16, the caller that reads 15 gets in and one that reads 16 steps back.
     if (g.admitted.fetch_add(1) >= kMaxAdmitted) {
         g.admitted.fetch_sub(1);
-        auto labels = cpu_slot_running_labels();
+        auto labels = running_summary();
         std::string note = labels.empty() ? "" : fmt::format(msg::kRunningNote, labels);
         return std::unexpected(
             fmt::format(msg::kTooMany, label, kMaxRunning, kMaxAdmitted, note));
@@ -130,7 +147,7 @@
         // The cast cuts off fractions, so a limit of 1500 ms is reported as 1.
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait_limit).count();
         return std::unexpected(
-            fmt::format(msg::kCpuTimedOut, admission.label_, seconds, cpu_slot_running_labels()));
+            fmt::format(msg::kCpuTimedOut, admission.label_, seconds, running_summary()));
     }
     {
         std::lock_guard lock(g.mu);
